Clearing a character view does not abandon loads that are still under way. While the role and loadTick are unchanged, late answers are still accepted: they put pictures back into the emptied layers, count towards the new total, and four of them bring the cleared figure back. A layer's onLoaded listener that clears the view causes a similar mix-up, because the interrupted report or clearing carries on in the fresh state. Work begun before a clearing should have no effect after it, without changing loadTick or cancelling other delayed callbacks, so that a cleared view stays empty.

EmptyLayers sets hadLoadCount to 0, empties the textures and hides the layers and the spinner. It deliberately leaves loadTick alone, and its comment tells a caller that begins a new set to raise the tick itself. That works when a clearing is followed by new loads. It leaves a hole when the clearing is the whole point, because nothing then distinguishes an answer that was requested before it.

The acceptance test in LoadLayer has three parts: the view is alive, the node is alive, and AcceptsLoad agrees with the role id and tick copied at the time of the request. A clearing changes none of the first two, and it does not touch the tick either. AcceptsLoad belongs to the derived class and probably compares the role id and the tick with the present ones. So unless the derived view also forgets its role, an old answer passes.

Take a view with loadTick 7 and role "1110002" that has four loads waiting when EmptyLayers runs. The count is 0 and the layers are hidden. The four answers arrive with tick 7 and the same role, each sets its texture, and CountLayer goes 1, 2, 3, 4. The fourth gets past the hadLoadCount <= 3 check and reveals the figure that was just cleared. With the new condition each of the four answers is refused, the count stays at 0 and the layers stay empty.

A milder case has two answers before the clearing and two after it. Today the count goes to 2, back to 0, and then to 2 again, so nothing is revealed, but two hidden layers hold pictures and hadLoadCount claims two reports for a set that has none. Under the new test the last two answers are dropped, and the count remains 0 until a load requested after the clearing reports.

The obvious remedy is to raise loadTick inside EmptyLayers. I do not want that, because loadTick is public, the views raise it themselves for each new set, and RoleComponent also compares it in a delayed callback for its animation. An extra increment would change values that other code can read and would turn the existing convention into a double step.

The other short remedy is to replace alive with a new shared pointer, so that every weak reference taken earlier expires. That would stop the loads, but the same delayed callback in RoleComponent asks life.expired() to learn whether the view still exists. It would take a cleared view for a destroyed one and give up. The pointer therefore has to stay the same object for as long as the view lives.

The integer behind alive offers a way between the two. This code uses the pointer only for its lifetime, so the value can count clearings without any new member in the class. I still have to check that no derived view reads or writes that value; from the way RoleComponent uses it, that is unlikely. A small file-local class, LoadSet, wraps the weak reference together with the number seen when it was made, and its Current function is true only while the view exists and the number is unchanged.

In LoadLayer the LoadSet takes the place of the bare weak reference. Current stands first in the condition for the same reason the expiry check does now: NodeAlive and AcceptsLoad are member functions and need a living view. A picture that is already cached answers inside the request itself, and since no clearing lies between making the LoadSet and that answer, it is accepted on the same terms as today.

There is a second way for a report to land in the wrong set. GLoader has an onLoaded listener that fires after a texture was shown, so SetTexture can run foreign code before it returns. If such a listener clears the view, the success callback carries on to CountLayer and leaves the fresh count at 1. I repeat the acceptance test after SetTexture. The callback holds its own copy of the test, so the check is also safe if the listener destroyed the view.

EmptyLayer has the same sequence with a null texture, which probably fires the listener too. It has no role id or tick to compare, so it takes a LoadSet before touching the loader and counts only if that set is still current. When no listener clears the view, it counts exactly once, also with a null loader or a dead node, as it does now.

EmptyLayers itself can be interrupted in the same manner. If emptying the body makes a listener clear the view again and start new loads, the outer call goes on today, empties the remaining layers and hides the spinner that the new loads have just shown. The outer call now takes a LoadSet right after ending the old set, and it returns as soon as a nested clearing has replaced that set. The nested call has then done the full clearing itself, so nothing is left unfinished. The set also ends when the node is gone, because the increment comes before the NodeAlive check, just like the reset of the count.

One limit should be plain. A LoadLayer or EmptyLayer call that is made after a clearing belongs to the set that is present at that moment, whoever makes it. CountLayer can also be called directly, as RoleComponent does, and it has no means of knowing how old the reason for the call is. I say so in a comment there, so that a caller with a late answer knows it must check first. The numeric condition for the fourth report stays as it is.

A test should hold back four answers, clear the view without changing role or tick, release the answers, and expect hadLoadCount 0, four empty hidden layers and an unchanged loadTick. A second one should clear after two answers and then run a complete new set, which must be revealed by its own fourth report. A third should attach an onLoaded listener that clears once and expect a count of 0 after the answer that triggered it. It is also worth pinning down that a weak reference to alive survives a clearing, since the delayed animation depends on it.

@@ -1,9 +1,11 @@
 /*
  * Holds the layer loading and mirroring that the character views build on. A view clears its
  * layers, shows the spinner, raises loadTick and then starts four loads or empties; each one ends
- * in CountLayer, and the fourth reveals the figure. Results pass through one acceptance test that
- * combines the view's life, the node's state and the derived class's AcceptsLoad. Access to the
- * node goes through NodeAlive, as the view does not own it.
+ * in CountLayer, and the fourth reveals the figure. Clearing ends the set of loads under way: the
+ * int behind alive numbers the sets, and an answer is used only in the set that asked for it.
+ * Results pass through one acceptance test that combines the view's life, that set, the node's
+ * state and the derived class's AcceptsLoad. Access to the node goes through NodeAlive, as the
+ * view does not own it.
  */
 #include "reader/RoleComponentBase.h"
 
@@ -16,6 +18,34 @@
 #include "storage/NovelRoleIconResCacheMgr.h"
 #include "story/NovelMgr.h"
 #include "story/RoleMgr.h"
+
+namespace {
+
+// The set of loads that was under way when this object was made. The int behind a view's alive
+// pointer is the number of its present set; End raises it, and a LoadSet made before that is no
+// longer current. The number is separate from loadTick, which the views raise and compare
+// themselves.
+class LoadSet {
+public:
+    explicit LoadSet(const std::shared_ptr<int>& counter) : counter(counter), number(*counter) {}
+
+    // False once the view is gone or has been cleared since.
+    bool Current() const {
+        const std::shared_ptr<int> present = counter.lock();
+        return present && *present == number;
+    }
+
+    // Raises the number and keeps the pointer: delayed callbacks of the derived views watch the
+    // pointer for the view's life and must not take a cleared view for a destroyed one.
+    static void End(const std::shared_ptr<int>& counter) { *counter += 1; }
+
+private:
+    // Weak, so that a waiting callback does not keep alive from expiring with the view.
+    std::weak_ptr<int> counter;
+    int number;
+};
+
+}  // namespace
 
 // The weak reference lets the view notice that the node is gone; with a null node it stays empty
 // and NodeAlive is false.
@@ -80,17 +110,23 @@
         return;
     }
     const int tick = loadTick;
-    std::weak_ptr<int> life = alive;
-    // Role id and tick are copied at the time of the request and compared when the answer comes.
-    // The life check stands first because NodeAlive and AcceptsLoad need a living view.
-    auto accepted = [this, life, roleId, tick] {
-        return !life.expired() && NodeAlive() && AcceptsLoad(roleId, tick);
+    const LoadSet set(alive);
+    // Role id, tick and set are copied at the time of the request and compared when the answer
+    // comes. The set stands first because it also tells whether the view still lives, which
+    // NodeAlive and AcceptsLoad need.
+    auto accepted = [this, set, roleId, tick] {
+        return set.Current() && NodeAlive() && AcceptsLoad(roleId, tick);
     };
     auto success = [this, accepted, loader](ResCacheMgrBase::Texture texture) {
         if (!accepted()) return;
         // An answer without a texture leaves the layer's picture as it is but still counts, so one
         // absent picture does not hold back the other three.
-        if (loader && texture) loader->SetTexture(texture);
+        if (loader && texture) {
+            loader->SetTexture(texture);
+            // The loader's onLoaded listeners have run by now. If one of them cleared the view,
+            // this report must not count in the set that follows.
+            if (!accepted()) return;
+        }
         CountLayer();
     };
     auto failure = [this, accepted] {
@@ -103,11 +139,16 @@
 }
 
 void RoleComponentBase::EmptyLayer(gui::GLoader* loader) {
+    // As in LoadLayer, a listener of the loader may clear the view before SetTexture returns; the
+    // report then belongs to a set that has ended.
+    const LoadSet set(alive);
     if (loader && NodeAlive()) loader->SetTexture(nullptr);
-    CountLayer();
+    if (set.Current()) CountLayer();
 }
 
 void RoleComponentBase::CountLayer() {
+    // The report counts in the present set, whatever led to it; a caller with a late answer has to
+    // check first that the answer still belongs here.
     hadLoadCount += 1;
     // Reports one to three stop here; the fourth goes on. The layers thus appear together and not
     // piece by piece.
@@ -118,12 +159,19 @@
 }
 
 void RoleComponentBase::EmptyLayers() {
-    // The count restarts even when the node is gone. loadTick is left alone, so a caller that
-    // begins a new set has to raise it itself.
+    // The old set ends and the count restarts even when the node is gone, so answers still under
+    // way are dropped. loadTick is left alone, so a caller that begins a new set has to raise it
+    // itself.
+    LoadSet::End(alive);
+    const LoadSet set(alive);
     hadLoadCount = 0;
     if (!NodeAlive()) return;
-    for (gui::GLoader* layer : {body, face, cloth, hair})
+    for (gui::GLoader* layer : {body, face, cloth, hair}) {
         if (layer) layer->SetTexture(nullptr);
+        // A listener of the layer cleared the view again. That call has done the whole work, and
+        // going on would empty and hide what may have been started after it.
+        if (!set.Current()) return;
+    }
     if (rotateIcon) rotateIcon->SetVisible(false);
     for (gui::GLoader* layer : {body, face, cloth, hair})
         if (layer) layer->SetVisible(false);
